The envelope still does per-sample work in two kinds of long stretch. When the ramp step lies exactly halfway between two multiples of the float spacing around the current ramp value, the straight-run path gives up, and the ramp goes sample by sample until it leaves that binade. While a gate is held, its end is also searched for one sample at a time. Both stretches should be processed in bulk like the rest of the envelope, with bit-identical output. Very short gates should not become noticeably more expensive.

The run code rests on one fact: within a binade, where floats are spaced u apart, adding step to x has the same effect as adding a fixed multiple of u, called d. Then the whole run is x + k d and can be written as a slope. The present code makes one exception: when units - below is exactly 0.5, it breaks out, because a tie rounds by the parity of x. The sample then falls to the caller. Since the next x in the same binade meets the same tie, every further attempt in that binade ends at the same break. Such a stretch therefore pays for a failed attempt on top of the single step, for each sample.

The parity argument is right, but giving up is more than it requires. Round-to-even always lands on an even multiple of u. After a single tied step inside the binade, x is therefore even. From an even x, the result must be even again, so the increment has to be the even one of below and below + 1. That increment is the same for every following step, which makes the ramp just as straight as in the untied case. Only a first step from an odd x has to be left to the caller.

Take x = 0.75 and step = -(2^-12 + 2^-25). In the binade [0.5, 1) the spacing is 2^-24, so units is -4096.5 and below is -4097. Today the 0.5 test breaks and nothing is written. With the new rule, below is odd, so the rounded step is -4096 units, which is exactly -2^-12. In units, x is 12582912, the exact sum is 12578815.5, and its even neighbour is 12578816, which is indeed x - 4096. The run can then continue until the exact sum would drop below 0.5, which is 1023 steps.

The cache needs care. It is keyed on step and exponent, and a tied d is valid only for an even x, so a cache hit must not skip the parity check. I could refuse to cache ties, or store a flag next to the rounded value, but RunSteps is declared in the header and I would rather leave it alone. The tie can be recognised from what is already stored: step and d differ by exactly half the spacing, and that difference is exact in double. I therefore test this after the cache block, on hits and misses alike, and look at the lowest bit of x there.

There is one more boundary. If x sits at the very bottom of the binade and a tied step points downwards, the sum falls into the binade below, where the spacing is finer and it may not be a tie at all. This matters most for a step of minus half a spacing, whose d is 0 and would otherwise hold x still. So a tied step whose sum lies under binadeLow also goes to the caller. I keep this condition to ties; how small untied steps behave at that same boundary deserves its own check.

The second stretch is the search for the end of a held gate. It compares gates one by one with an early exit, a form that compilers probably do not vectorise. With a gate held through a call of 4096 samples from index 0, that is 4095 separate tests. The mirror of firstAboveZero checks 63 blocks of 64 and then 63 single values. NaN still counts as not above 0, because the comparison has the same sense.

Pulse trains are the case that could lose, as a one-sample gate would pay for a whole block before finding its end. The block loop therefore looks at the first value of a block before reading the rest, and a gate that drops at once costs one comparison. Block reads stay below end, so a gate that is still up at the end of the call returns end as before.

A test should compare the output bit for bit with a plain loop that adds step sample by sample, using tied steps of both signs, even and odd starting values, and calls split at awkward lengths so that the cached step is reused. For gates, lengths of 1, 63, 64, 65 and the whole call, plus a NaN inside a held gate, pin down the block edges.

@@ -38,9 +38,12 @@
     a loop.
 
     Within one binade of x (the floats of [2^e, 2^(e+1)), spaced u apart), x + step rounds to
-    x + d, d being step rounded to a multiple of u, the same for every x of the binade. A run
-    through the binade is therefore x + k d, which is exact for every k. A step that leaves the
-    binade, or whose rounding would depend on x (a tie), is left to the caller.
+    x + d, d being step rounded to a multiple of u, the same for every x of the binade unless
+    step lies halfway between two multiples (a tie). A run through the binade is therefore
+    x + k d, which is exact for every k. A tie rounds the sum to an even multiple of u: from an
+    even x, d is the even one of the two multiples and x stays even, so that run is straight too.
+    A step that leaves the binade, or a tie from an odd x (which makes x even), is left to the
+    caller.
 */
 std::uint64_t exactRun (float& x, float step, float* out, std::uint64_t count, float low, float high,
                         Envelope::RunSteps& cache) noexcept
@@ -73,16 +76,23 @@
             const auto truncated = (double) (std::int64_t) units;
             const double below = truncated > units ? truncated - 1.0 : truncated;
 
-            // A tie would round by the parity of x.
-            if (units - below == 0.5)
-                break;
+            // A tie goes to the even multiple, as it does for every even x.
+            const double fraction = units - below;
+            const bool roundsUp = fraction == 0.5 ? ((std::int64_t) below & 1) != 0 : fraction > 0.5;
 
             cache.step = step;
             cache.exponent = exponent;
-            cache.rounded = (float) ((units - below < 0.5 ? below : below + 1.0) * powerOfTwo (exponent - 150));
+            cache.rounded = (float) ((roundsUp ? below + 1.0 : below) * powerOfTwo (exponent - 150));
         }
 
         const auto d = cache.rounded;
+
+        // In a tie, step is half a spacing away from d (exact in double), and d holds only for an
+        // even x whose sum stays in the binade.
+        const bool tie = std::fabs ((double) step - (double) d) == powerOfTwo (exponent - 151);
+
+        if (tie && ((bits & 1u) != 0 || (double) x + (double) step < binadeLow))
+            break;
 
         if (d == 0.0f)
         {
@@ -125,6 +135,31 @@
     }
 
     return written;
+}
+
+// The first index in [from, end) whose value is not above 0 (NaN is not), or end: the mirror of
+// firstAboveZero for held gates. The first value of a block is tried alone, so that the end of a
+// short gate is found without reading a whole block.
+std::uint64_t firstNotAboveZero (const float* values, std::uint64_t from, std::uint64_t end) noexcept
+{
+    constexpr std::uint64_t block = 64;
+    auto i = from;
+
+    for (; i + block <= end && values[i] > 0.0f; i += block)
+    {
+        int any = 0;
+
+        for (std::uint64_t k = 0; k < block; ++k)
+            any |= values[i + k] > 0.0f ? 0 : 1;
+
+        if (any != 0)
+            break;
+    }
+
+    while (i < end && values[i] > 0.0f)
+        ++i;
+
+    return i;
 }
 } // namespace
 
@@ -260,11 +295,7 @@
         lastGate = true;
         stepOnce (out + i, attackRate, decayRate, callCeiling);
 
-        auto held = i + 1;
-
-        while (held < count && gates[held] > 0.0f)
-            ++held;
-
+        const auto held = firstNotAboveZero (gates, i + 1, count);
         run (out + i + 1, held - i - 1, attackRate, decayRate, callCeiling);
         i = held;
     }
